The tests that pipe frames between ffmpeg and the recorder judge a whole pipeline by one exit status, which is that of the command on the right. When frames go out to ffmpeg, a recorder that delivers its frames and then exits with a failure still passes. When frames come in from ffmpeg, a failing ffmpeg goes unnoticed in the same way. Make these tests require that both commands in each pipe succeed, and show that a failing writer is detected even when its reader is content. That check should also run where ffmpeg is not installed.

The three piped tests build one command line with a `|` in it, hand it to `shell`, and expect 0. `shell` returns `WEXITSTATUS(status)` for the shell it starts, and a POSIX shell answers for a pipeline with the status of its last command only. So the 0 in these assertions speaks for the right-hand side, and the status of the left-hand side is dropped.

This matters most when frames leave the recorder, because the recorder is then on the left. In the loop over ppm, PNG and rgb, and again in the Y4M round trip into `ffv1`, the status that gets checked belongs to ffmpeg. The comparison with `expected` does catch missing or wrong frames. It cannot catch a recorder that writes every frame correctly and then exits with a failure, for instance because something goes wrong while it finishes. The exit status is part of what the command promises: its own constants give 0 for success, 1 for a failure and 2 for a usage mistake.

A concrete input shows the gap. Take a writer that behaves like `echo frames; exit 3` and a reader that behaves like `cat`. The present form is a single string with a `|`, and `shell` gives 0 for it, so an assertion against 0 passes. With both statuses collected the result is the pair (3, 0), which differs from (0, 0), and the assertion fails. For a writer that ends with 0 the pair is (0, 0), and the test goes on as it does today.

In the other direction ffmpeg is the writer and the recorder reads from `-`. The recorder's status is already checked there, since it is on the right, but an ffmpeg that fails after producing its stream is not noticed. The later comparison with the clip in a file would probably expose most such failures, but as a puzzling difference in frames and not as the failed command it really is. Checking both sides puts the message where the fault is.

The shortest remedy would be `set -o pipefail` in front of each command line. I decide against it because `std::system` runs `sh`, and on some systems that is a shell without the option, where the `set` itself would be an error. Asking for bash by name would add a requirement to a test that so far needs only `sh` and ffmpeg. Pipefail would also fold two statuses into one number, so a failure would not say which command it came from.

Another way is to drop the pipe: write the recorder's output to a file, check its status, then feed the file to ffmpeg. That gives up the very thing these tests are for, which is a live stream on standard output being read by another program. I want to keep the pipe and learn both statuses, so a small helper, `shell_pipe`, takes the writer and the reader as separate strings and returns a `std::pair<int, int>` with the writer's status first.

The helper runs the writer in a subshell inside a brace group, and that group then writes `$?` to a file in a `TempDir` of its own. The subshell matters: without it, a writer containing `exit 3` would leave the group before the `echo` ran. The reader gets a subshell too, so that a reader made of several commands takes its input from the pipe as a unit. Redirections such as `2>` for the summary stay inside the command they belong to.

Timing needs a thought, because a shell is only obliged to wait for the last command of a pipeline. The group holds the pipe's writing end open until it has written the status, so a reader that reads to the end of its input cannot finish earlier. The readers used here are expected to do that: the recorder takes the whole stream, and ffmpeg is given no frame limit when it reads. If the status file is missing or empty after all, the helper answers -1 for the writer, so a lost status counts as a failure and never as 0.

A stricter check can also fail where nothing is wrong, if a reader stops early and the writer is then stopped by a broken pipe. I do not expect that in these three tests for the reason just given, and each of them needs every frame to arrive anyway. If a later test limits the frames on the reading side, it has to state what it expects of the writer, and the pair lets it do so.

A plain pair also suits the test framework, which prints it as two numbers, so a mismatch shows at once which command failed. In the loop over formats I also add the recorder's summary to the failure message. Its standard error goes to a file in a temporary directory that disappears with the test, and without it a nonzero status from the recorder would come with no reason. The Y4M round trip leaves standard error alone, so a message there reaches the test's output by itself.

The helper deserves tests of its own, since a mistake in its quoting or grouping could bring back the silent success. One test runs the four combinations of success and failure, with 3 for the writer and 4 for the reader, and also checks that the reader received `frames` and a newline each time. A second one pipes the real command, asked to record a clip that does not exist, into `cat`. It expects a writer status above 0 and a reader status of 0. I ask for above 0 and not an exact value, because only the fact of failure matters here.

Neither of those tests calls ffmpeg, so they have no reason to skip, and the opening comment, which says the file is skipped without ffmpeg, has to be narrowed to what needs ffmpeg. The helper parses the status with `std::stoi`, so I include `<string>` directly. The commands and their arguments stay as they are in all three piped tests, and so do the frame comparisons next to them.

@@ -1,11 +1,13 @@
 // The command beside ffmpeg: clips of every common layout converted as ffmpeg converts them,
-// and frames piped in from ffmpeg and out to it. Skipped where ffmpeg is not installed.
+// and frames piped in from ffmpeg and out to it. What needs ffmpeg is skipped where it is not
+// installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "support.h"
@@ -26,6 +28,19 @@
 int shell(const std::string &command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs writer with its standard output piped into reader: the exit statuses of both, the
+// writer's first. A shell answers for a pipeline with the reader's status alone, so the writer's
+// goes through a file (-1 when it is not there). The group that writes the file holds the pipe
+// open until it has, so a reader that reads to the end of its input cannot finish before it.
+std::pair<int, int> shell_pipe(const std::string &writer, const std::string &reader) {
+    TempDir dir;
+    const std::string file = dir.file("writer-status");
+    const int reader_status =
+        shell("{ (" + writer + "); echo $? >" + file + "; } | (" + reader + ")");
+    const std::string writer_status = TempDir::read(file);
+    return {writer_status.empty() ? -1 : std::stoi(writer_status), reader_status};
 }
 
 // Frames of ffmpeg's moving test picture as a Y4M stream of that pixel format.
@@ -94,6 +109,28 @@
                                                        "format=yuv444p,"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A writer that fails once its reader has every byte is what a pipeline's own status hides.
+TEST(ShellPipe, ReportsTheStatusOfTheWriterAndOfTheReader) {
+    for (const std::pair<int, int> expected :
+         {std::pair(0, 0), std::pair(3, 0), std::pair(0, 4), std::pair(3, 4)}) {
+        TempDir dir;
+        const std::string got = dir.file("got");
+        EXPECT_EQ(shell_pipe("echo frames; exit " + std::to_string(expected.first),
+                             "cat >" + got + "; exit " + std::to_string(expected.second)),
+                  expected);
+        EXPECT_EQ(TempDir::read(got), "frames\n");
+    }
+}
+
+TEST(ShellPipe, ARecorderThatFailsIsSeenBehindAReaderThatDoesNot) {
+    TempDir dir;
+    const auto [recorder, reader] =
+        shell_pipe(TAMSA_COMMAND " record " + dir.file("missing.y4m") + " --out - 2>/dev/null",
+                   "cat >/dev/null");
+    EXPECT_GT(recorder, 0);
+    EXPECT_EQ(reader, 0);
+}
+
 class FfmpegPipes : public tamsa_test::LeakCheck {};
 
 TEST_F(FfmpegPipes, AStreamFromFfmpegIsRecordedLikeTheSameClipInAFile) {
@@ -101,9 +138,9 @@
     TempDir dir;
     const std::string make = test_clip("yuv420p", "", "64x48", 4);
     ASSERT_EQ(shell(make + " " + dir.file("clip.y4m")), 0);
-    ASSERT_EQ(shell(make + " - | " TAMSA_COMMAND " record - --out " + dir.file("out") +
-                    " --no-progress >" + dir.file("summary") + " 2>&1"),
-              0)
+    ASSERT_EQ(shell_pipe(make + " -", TAMSA_COMMAND " record - --out " + dir.file("out") +
+                                          " --no-progress >" + dir.file("summary") + " 2>&1"),
+              std::pair(0, 0))
         << TempDir::read(dir.file("summary"));
     const std::vector<picture> expected = record_file(dir.file("clip.y4m"));
     ASSERT_EQ(expected.size(), 4u);
@@ -127,12 +164,13 @@
                                 stream_case{"rgb", "-f rawvideo -pix_fmt rgb24 -s 64x48"}}) {
         TempDir dir;
         // The summary goes to stderr, so that stdout holds frames only.
-        ASSERT_EQ(
-            shell(TAMSA_COMMAND " record --size 64x48 --frames 3 --out - --format " +
-                  std::string(c.format) + " 2>" + dir.file("summary") + " | ffmpeg -v error " +
-                  c.input + " -i - -f rawvideo -pix_fmt rgb24 " + dir.file("got.rgb")),
-            0)
-            << c.format;
+        const std::string record =
+            TAMSA_COMMAND " record --size 64x48 --frames 3 --out - --format " +
+            std::string(c.format) + " 2>" + dir.file("summary");
+        const std::string decode = "ffmpeg -v error " + std::string(c.input) +
+                                   " -i - -f rawvideo -pix_fmt rgb24 " + dir.file("got.rgb");
+        ASSERT_EQ(shell_pipe(record, decode), std::pair(0, 0))
+            << c.format << ": " << TempDir::read(dir.file("summary"));
         EXPECT_EQ(TempDir::read(dir.file("got.rgb")), expected) << c.format;
         EXPECT_EQ(TempDir::read(dir.file("summary")).rfind("recorded 3 frames of 64x48", 0), 0u)
             << c.format;
@@ -178,9 +216,10 @@
                   0);
         ASSERT_EQ(shell("ffmpeg -v error -i " + clip + " -f rawvideo " + dir.file("in.yuv")), 0);
         // Through a lossless encoder, which takes the rate from the stream.
-        ASSERT_EQ(shell(TAMSA_COMMAND " record " + clip + " --out - --format y4m --chroma " +
-                        c.chroma + " -q | ffmpeg -v error -i - -c:v ffv1 " + encoded),
-                  0)
+        ASSERT_EQ(shell_pipe(TAMSA_COMMAND " record " + clip + " --out - --format y4m --chroma " +
+                                 c.chroma + " -q",
+                             "ffmpeg -v error -i - -c:v ffv1 " + encoded),
+                  std::pair(0, 0))
             << c.pix_fmt;
         ASSERT_EQ(shell("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate "
                         "-of csv=p=0 " +
